The saved-roles test for the login screen expects the second column of the last, half-filled row to be empty. That check also passes when the row is simply out of view, so it can succeed without looking at the row at all. The test should prove that the last row holds a role in its first column and none in its second, whether or not the table currently shows that row.

The weak point is the expectation that `roleAt(screen, 2, 1)` is null. `roleAt` returns null for several reasons: `visibleCell(row)` finds no cell, the cell has no `PlayerNodeRow` under `kRowTag`, or the row has too few children for the column. The test means the last of these, that role e stands alone in its row, but it accepts the others just as readily. Whether row 2 is in view depends on the cell height and the table's view size, and nothing around the check establishes that it is.

Suppose the screen wrongly puts a second `PlayerNode` into row 2 while that row is out of view. Under the present lines `visibleCell(2)` gives null, `roleAt` returns null at its first test, and the expectation passes. With the new check the cell for row 2 is built directly, column 1 yields a `PlayerNode`, and the expectation fails as it should. For the correct screen, column 0 yields a node and column 1 yields null, so both new expectations should hold.

The obvious first idea is to assert that `roleAt(screen, 2, 0)` is not null before looking at column 1. That would tie the test to row 2 being in view, which is a matter of layout and not of how roles are split into rows. Scrolling the table first would work too, but it brings scrolling behaviour into a test about row contents. `LoginLayer` is the table's data source and its `tableCellAtIndex` is public, so the test can ask it for the cell of row 2 whatever the table shows. That is the same call a table view makes for its cells, so the row comes from the production code.

To read such a cell, the lookup inside `roleAt` has to work on a cell from either source. I move that part into a static helper, `roleIn`, which takes the cell and the column, and `roleAt` becomes a call to it with the visible cell. The tests for a null cell, a missing row node and a column beyond the children stay as they are, so `roleAt` gives its callers the same results as before. Its comment should now warn that a null alone does not tell an unfilled column from a hidden row.

The test has to pin column 0 as well as column 1. A null for column 1 alone would still be ambiguous, because `roleIn` also returns null for a missing cell or row node. A node in column 0 rules both out, so I make that an `ASSERT_NE` and only then expect null for column 1. I keep the existing `roleAt(screen, 2, 1)` expectation, since it still covers the table's own cell when the row is in view. I do not check the role's name on the freshly built cell, because I would first have to confirm that the labels are filled before the cell enters the scene.

@@ -86,16 +86,21 @@
         h.step(1);
         return login->getLoginLayer();
     }
-    // Finds a role by its place in the table: the cell of the row, the row node inside it by its
-    // tag, then the child at the column. It gives null for a row that is not visible and for a
-    // column the row does not fill.
-    PlayerNode* roleAt(LoginLayer* screen, int row, int column)
-    {
-        eng::TableCell* cell = screen->getTableView()->visibleCell(row);
+    // Finds a role inside one cell: the row node by its tag, then the child at the column. It gives
+    // null for no cell, for a cell without a row node and for a column the row does not fill.
+    static PlayerNode* roleIn(eng::TableCell* cell, int column)
+    {
         if (cell == nullptr) return nullptr;
         auto* nodes = dynamic_cast<PlayerNodeRow*>(cell->childByTag(LoginLayer::kRowTag));
         if (nodes == nullptr || static_cast<int>(nodes->childCount()) <= column) return nullptr;
         return dynamic_cast<PlayerNode*>(nodes->children()[static_cast<std::size_t>(column)]);
+    }
+    // Finds a role by its place in the table, among the rows in view. A row that is not visible
+    // gives null just as an unfilled column does, so a null alone does not show that a column is
+    // empty.
+    PlayerNode* roleAt(LoginLayer* screen, int row, int column)
+    {
+        return roleIn(screen->getTableView()->visibleCell(row), column);
     }
     AlertBoxLayer* alert() const { return dynamic_cast<AlertBoxLayer*>(login->childByTag(BaseController::kAlertTag)); }
 
@@ -169,6 +174,11 @@
     EXPECT_EQ(head->_cardAvatar->frameName(), "player_1.png");
     // The last row holds just the fifth role, e, so its second column has no node.
     EXPECT_EQ(roleAt(screen, 2, 1), nullptr);
+    // The row may be out of view, where roleAt gives null whatever the row holds. So the screen is
+    // asked for the cell itself, and the filled first column shows that the row was really read.
+    eng::TableCell* lastCell = screen->tableCellAtIndex(screen->getTableView(), 2);
+    ASSERT_NE(roleIn(lastCell, 0), nullptr);
+    EXPECT_EQ(roleIn(lastCell, 1), nullptr);
 }
 
 TEST_F(LoginScreen, DeletingTheLastRoleAsksFirstAndLeavesNoRows)
